A document in a STEP file can be identified with more than one external file, for instance a drawing and the model itself. Today only the first of these names is kept. If the drawing comes first, the definition never learns of the model file, and its content cannot be found. A definition should get every file that identification assignments name for its documents, each once, with one document's files together in the order the STEP file states them. This should hold however the document reaches the definition. Documents with a single file should behave as they do now.

The fault starts where the identification assignments are read. For each item of an assignment, the code calls `files_.emplace` with the document's entity number and the number of the path. `emplace` on an `unordered_map` does nothing if the key exists, so the second file name for the same document is dropped without a warning. The map's type, one `Name` per `EntityId`, leaves no room for a second name anyway.

This matters because of what happens to the names afterwards. `ContentFile` picks the first name that looks like a model file, and it can pick only from what the definition received. If the one name that survives belongs to a drawing, the definition looks as if nothing held its content, although the STEP file says plainly where the model is.

Take a document #10 with two identification assignments in the location role. The first gives the path `docs/bracket.pdf`, the second `models/bracket.stp`, and a document reference links #10 to one definition. At present `files_` maps #10 to `docs/bracket.pdf`, the second `emplace` has no effect, and `externalFiles` ends up with that one entry. With the new lines, #10 holds both names in that order, the definition receives both, and `ContentFile` can return `models/bracket.stp`.

The smallest alternative is to let a later name replace an earlier one if it looks more like a model. I decide against it, because it would put the choice of content file into the reading of identifications, while `ContentFile` already makes that choice. It would also still lose a name, and `externalFiles` is meant to record what the documents name. Keeping all the names and leaving the choice where it is now is simpler.

So a document needs a list of files instead of one number. I put this into a small class, `DocumentFiles`, because three rules belong together there: the order of names is the order of adding, a name is kept once per document, and a document that stands for no file is still remembered as read. A set of pairs of document and name detects repetitions, so a document with a long list is not searched from the start for each new name.

The present `FileOf` has two roles: it returns a name from the identifications, or else it falls back to the id of a `DOCUMENT_FILE` record. Its successor `FilesOf` keeps both. If the document is already in `files_`, its list is returned and its record is not consulted, so the id of a `DOCUMENT_FILE` still does not join the names from identifications. Otherwise the id becomes the only entry, or the list stays empty if the record is of another kind or has an empty id. I keep this precedence because the id of an identified document is often just a label, and adding it would change results for documents that work well today.

The flag `hasExternalFiles` needs care. It is taken after the identifications and before the references, because looking up a document also fills `files_`. `IsEmpty` answers the same question as `files_.empty()` does now, namely whether any document has been entered, so the search of external shapes is turned on in the same cases as before.

Three passes hand files to definitions, and all of them have to pass on the whole list. For document references and associated documents I add `AddFiles`, which takes a row and a document. It remembers the pairs it has handled, since the same document can be linked to the same definition by many records, and without that memory each repetition would walk the whole list again only to have every name rejected in `AddFile`.

In `ReadReferences` the document is currently looked up before its items, even if none of the items leads to a definition. I want to keep that, because reading a record can throw `ReadFailure` if it is malformed, and a damaged document should not start to pass unnoticed. Asking `FilesOf(document).empty()` up front keeps the lookup in place and also skips the items of a document that has nothing to give.

The external shapes are the subtle part. The present code caches one name per property and handles each pair of shape and file once, so that a shape with many owners is not walked again for every link. Now the cache has to hold the document, and I need two guards. One lets each pair of shape and document through once, so repeated links do not walk the list again. The other is the existing `done` set on shape and name, which still stops two documents with the same file from visiting all owners twice.

A property that is no "external definition" must yield no document at all. I use `std::optional<EntityId>` for that instead of `kNoEntity`. A reference that is missing in the STEP file also reads as 0, and an identification with such an item would store a name under 0, so using 0 as the answer for unrelated properties could hand them that name. With the optional, those properties are skipped before any lookup.

`AddFile` remains the one place where a name is linked to a definition and charged for that link. Its test for `kNone` becomes unnecessary, because `DocumentFiles::Add` never puts that number into a list. Each further name a definition receives is charged like the first, so a STEP file that names very many files counts more towards the limit than it does today. That is right, since those names are now really stored.

One result can change beyond the names that were missing. Suppose a definition has a first document with `a.pdf` and `a.stp`, and a second document with `b.stp`. Today its list is `a.pdf`, `b.stp`, and the first model name is `b.stp`. Afterwards it is `a.pdf`, `a.stp`, `b.stp`, and the first model name is `a.stp`. I consider this correct, because the first document does name a model, and keeping one document's files together is easier to explain than appending the late names at the end.

Tests should pin down the bracket example for each of the three ways: a document reference, an external shape and an associated document. Others should check that the same path stated twice for one document appears once, that two documents naming the same file give it once, that a `DOCUMENT_FILE` without identification still gives its id, and that an identified one does not give its id in addition. A case with the order `a.pdf`, `a.stp`, `b.stp` guards the sequence.

@@ -1,12 +1,14 @@
 /*
  * Attaches to product definitions the names of external files that documents say hold them.
+ * A document can stand for several files, such as a drawing and the model itself. Whatever links
+ * it to a definition gives the definition all of them, in the order in which the file states them.
  * DocumentReader runs its passes in a fixed order: identification assignments give documents file
- * names built from a location and folder; document references give files to the definitions they
- * refer to; only if some identification named a file, documents that are the external definition
- * of a shape representation give their files to the definitions owning that shape; last, documents
- * listed on definitions with associated documents are added. Every pass goes through AddFile,
- * which links a definition to a name once and charges its bytes against a limit. ContentFile later
- * picks the first name that looks like a model file.
+ * names built from a location and folder; document references give the files of their document to
+ * the definitions they refer to; only if some identification named a file, documents that are the
+ * external definition of a shape representation give their files to the definitions owning that
+ * shape; last, documents listed on definitions with associated documents are added. Every pass
+ * ends in AddFile, which links a definition to a name once and charges its bytes against a limit.
+ * ContentFile later picks the first name that looks like a model file.
  */
 #include "importers/step/step_documents.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -75,6 +78,35 @@
     std::vector<const std::string*> names_;
 };
 
+/// The files that documents stand for, those of each document in the order in which they are added.
+class DocumentFiles {
+public:
+    using Names = std::vector<FileNames::Number>;
+
+    /// Whether no document was added, be it with a file or without.
+    bool IsEmpty() const { return files_.empty(); }
+
+    /// The files of a document; null if it was not added yet.
+    const Names* Find(EntityId document) const {
+        const auto found = files_.find(document);
+        return found == files_.end() ? nullptr : &found->second;
+    }
+
+    /// Adds a file to a document, once however often it is stated, and gives all files of the
+    /// document. With kNone only the document is added, so that it counts as read.
+    const Names& Add(EntityId document, FileNames::Number name) {
+        // The list stays where it is when the map rehashes, so callers may hold on to it.
+        Names& names = files_[document];
+        if (name != FileNames::kNone && known_.emplace(document, name).second) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::unordered_map<EntityId, Names> files_;
+    /// What the lists hold, so that a long one need not be searched for each new name.
+    std::set<std::pair<EntityId, FileNames::Number>> known_;
+};
+
 /// Reads each record once, however many others lead to it.
 class DocumentReader {
 public:
@@ -83,9 +115,9 @@
 
     void Run() {
         ReadIdentifications();
-        // Taken before ReadReferences, which also fills files_ through FileOf; only names from
+        // Taken before ReadReferences, which also fills files_ through FilesOf; only names from
         // identifications turn on the search of external shapes.
-        const bool hasExternalFiles = !files_.empty();
+        const bool hasExternalFiles = !files_.IsEmpty();
         ReadReferences();
         if (hasExternalFiles) ReadExternalShapes();
         ReadAssociations();
@@ -93,10 +125,12 @@
 
 private:
     using Name = FileNames::Number;
+    using Names = DocumentFiles::Names;
     /// Definitions by the representation of their shape.
     using Owners = std::unordered_map<EntityId, std::vector<std::size_t>>;
 
-    /// File names that identification assignments give to documents.
+    /// File names that identification assignments give to documents. A document that several
+    /// assignments name gets the file of each.
     void ReadIdentifications() {
         for (const EntityId id : file_.OfKind(EntityKind::kExternalIdentification)) {
             const Params attributes =
@@ -108,9 +142,10 @@
             if (!IsLocation(ReferenceAt(attributes, 1)) || name.empty()) continue;
             const std::string path = Joined(Folder(ReferenceAt(attributes, 2)), name);
             Charge(path);
+            const Name number = names_.NumberOf(path);
             const Params& items = ListAt(attributes, 3);
             for (std::size_t i = 0; i < items.size(); ++i)
-                files_.emplace(ReferenceAt(items, i), names_.NumberOf(path));
+                files_.Add(ReferenceAt(items, i), number);
         }
     }
 
@@ -127,27 +162,30 @@
         return known->second;
     }
 
-    /// The file that a document stands for; none if it stands for none.
-    Name FileOf(EntityId document) {
-        // A document already in files_ keeps its name; one that is no DOCUMENT_FILE is stored with
-        // kNone, so it is read once either way.
-        const auto [known, isNew] = files_.emplace(document, FileNames::kNone);
-        if (!isNew) return known->second;
+    /// The files that a document stands for; empty if it stands for none.
+    const Names& FilesOf(EntityId document) {
+        // Names from identifications go before the document's own id, which is then often no more
+        // than a label.
+        if (const Names* const known = files_.Find(document)) return *known;
         const Record record = file_.Get(document);
+        Name own = FileNames::kNone;
         if (record.Is("DOCUMENT_FILE"))
-            known->second = names_.NumberOf(TextAt(record.Attributes({"DOCUMENT", "DOCUMENT_FILE"}), 0));
-        return known->second;
+            own = names_.NumberOf(TextAt(record.Attributes({"DOCUMENT", "DOCUMENT_FILE"}), 0));
+        // One that is no DOCUMENT_FILE is added without a file, so it is read once either way.
+        return files_.Add(document, own);
     }
 
     void ReadReferences() {
         for (const EntityId id : file_.OfKind(EntityKind::kDocumentReference)) {
             const Params attributes =
                 file_.Get(id).Attributes({"DOCUMENT_REFERENCE", "APPLIED_DOCUMENT_REFERENCE"});
-            const Name name = FileOf(ReferenceAt(attributes, 0));
+            const EntityId document = ReferenceAt(attributes, 0);
+            // A document without files has nothing to give, whatever its items are.
+            if (FilesOf(document).empty()) continue;
             const Params& items = ListAt(attributes, 2);
             for (std::size_t i = 0; i < items.size(); ++i)
                 if (const auto row = index_.Definition(index_.SubjectOf(ReferenceAt(items, i))))
-                    AddFile(*row, name);
+                    AddFiles(*row, document);
         }
     }
 
@@ -166,31 +204,37 @@
         return owners;
     }
 
-    /// The file of the document whose "external definition" the property states, else none.
-    Name ExternalFile(EntityId id) {
+    /// The document whose "external definition" the property states, else none.
+    std::optional<EntityId> ExternalDocument(EntityId id) const {
         const Params property = file_.Get(id).Attributes({"PROPERTY_DEFINITION"});
-        return TextAt(property, 0) == kExternalDefinition ? FileOf(ReferenceAt(property, 2))
-                                                          : FileNames::kNone;
+        if (TextAt(property, 0) != kExternalDefinition) return std::nullopt;
+        return ReferenceAt(property, 2);
     }
 
     /// A document whose "external definition" is the representation of a definition's shape holds that
     /// definition.
     void ReadExternalShapes() {
         const Owners owners = OwnersOfShapes();
-        std::unordered_map<EntityId, Name> external;
-        std::set<std::pair<EntityId, Name>> done;
+        std::unordered_map<EntityId, std::optional<EntityId>> external;  // document by property
+        std::set<std::pair<EntityId, EntityId>> linked;                  // shapes and documents
+        std::set<std::pair<EntityId, Name>> done;                        // shapes and files
         for (const EntityId id : file_.OfKind(EntityKind::kPropertyRepresentation)) {
             const Params link = file_.Get(id).Attributes({"PROPERTY_DEFINITION_REPRESENTATION"});
             const EntityId property = ReferenceAt(link, 0), shape = ReferenceAt(link, 1);
             const auto found = owners.find(shape);
             if (found == owners.end()) continue;
-            // Each property is judged once, and each pair of shape and file handled once, however
-            // many links repeat it.
-            const auto [known, isNew] = external.emplace(property, FileNames::kNone);
-            if (isNew) known->second = ExternalFile(property);
-            if (!done.emplace(shape, known->second).second) continue;
-            for (const std::size_t owner : found->second)
-                AddFile(owner, known->second);
+            // Each property is judged once, and each pair of shape and document handled once,
+            // however many links repeat it.
+            const auto [known, isNew] = external.emplace(property, std::nullopt);
+            if (isNew) known->second = ExternalDocument(property);
+            const std::optional<EntityId> document = known->second;
+            if (!document || !linked.emplace(shape, *document).second) continue;
+            for (const Name name : FilesOf(*document)) {
+                // Several documents can name the same file; the owners are visited for the first.
+                if (!done.emplace(shape, name).second) continue;
+                for (const std::size_t owner : found->second)
+                    AddFile(owner, name);
+            }
         }
     }
 
@@ -203,13 +247,21 @@
             // Attribute 4 holds the documents of such a definition.
             const Params& documents = ListAt(attributes, 4);
             for (std::size_t i = 0; i < documents.size(); ++i)
-                AddFile(row, FileOf(ReferenceAt(documents, i)));
-        }
+                AddFiles(row, ReferenceAt(documents, i));
+        }
+    }
+
+    /// Gives a definition all files of a document.
+    void AddFiles(std::size_t row, EntityId document) {
+        // However many records link the two, the document's list is walked once.
+        if (!given_.emplace(row, document).second) return;
+        for (const Name name : FilesOf(document))
+            AddFile(row, name);
     }
 
     void AddFile(std::size_t row, Name name) {
-        // kNone and repeated links stop here, before anything is charged.
-        if (name == FileNames::kNone || !links_.emplace(row, name).second) return;
+        // Repeated links stop here, before anything is charged. The lists never hold kNone.
+        if (!links_.emplace(row, name).second) return;
         Charge(names_[name]);
         model_.definitions[row].externalFiles.push_back(names_[name]);
     }
@@ -230,9 +282,10 @@
     StepModel& model_;
     FileNames names_;
     std::size_t bytes_ = 0;                              ///< of names, as often as they are given
-    std::unordered_map<EntityId, Name> files_;           ///< by document
+    DocumentFiles files_;                                ///< of identified documents and those asked for
     std::unordered_map<EntityId, bool> isLocation_;      ///< by role
     std::unordered_map<EntityId, std::string> folders_;  ///< by source
+    std::set<std::pair<std::size_t, EntityId>> given_;   ///< rows of definitions, and documents given to them
     std::set<std::pair<std::size_t, Name>> links_;       ///< rows of definitions, and the names they have
 };
 
